The graph benchmarks can run a refresh with the view taking the chart as well, and their label then ends in " + setDoc". The milliseconds at hour 1 and hour 24 and their ratio still cover the whole refresh, so nobody can tell whether a slow or growing result comes from building the chart or from the view's setDoc(). Please also report the average setDoc() time per refresh at both hours, and how it grows between them, next to the existing counters. Runs without the view should report zero for these. The existing figures must keep their names and meaning.

Each refresh in measureBuild runs the builder, truncates the series and, when draw is true, hands the chart to the view with setDoc(). timedRefresh puts one pair of clock readings around all of that, and its result is summed into hourOneMs and hourTwentyFourMs. The h1_ms, h24_ms and ratio counters are therefore averages over the whole refresh. With the benchmark's argument at 1 they mix two different costs, and the only trace of the view's share is the " + setDoc" at the end of the label.

That matters because the ratio is meant to show what grows with the race. Take a refresh whose build costs 0.5 ms at hour 1 and 5 ms at hour 24, while setDoc() costs 2 ms at both. The present lines report 2.5 ms, 7 ms and a ratio of 2.8, although the build grows tenfold and the view does not grow at all. If the two costs were swapped, the same three numbers would come out. With the new lines, the first case also reports 2 ms, 2 ms and a setDoc ratio of 1, whereas the swapped case reports 0.5 ms, 5 ms and 10.

One could run each benchmark with the argument at 0 and at 1 and subtract. I do not rely on that, because the two runs take different numbers of iterations and each has its own noise, so a small setDoc() cost can disappear in the difference. Measuring setDoc() inside the very refresh that is being timed gives a part and a whole from the same work. The build's share is then h24_ms minus h24_setDoc_ms, so it needs no counter of its own.

The natural place for the inner measurement is refreshOnce, since that is where the view is called. It now returns the milliseconds setDoc() took, or 0.0 when draw is false. timedRefresh takes a reference to the sum it should add this to and still returns the time of the whole refresh. Each hour passes its own sum, hourOneSetDocMs or hourTwentyFourSetDocMs, so nothing has to be reset between the hour 1 loop and the benchmark's loop. The steady_clock alias moves to the top of the function because refreshOnce needs it too, and a small msSince lambda keeps the conversion to milliseconds in one place.

I time only setDoc() and leave the view's releasePoints() in the rest of the refresh. releasePoints() only lets go of points the view shares with the owner's chart, so it is probably cheap, and it is there for the sake of the builder that follows. It also keeps the counter names honest: h1_setDoc_ms and h24_setDoc_ms mean exactly that call, the same one the label names.

The three counters are set in every run, not only when the view takes part. Without it both sums stay at 0, and setDoc_ratio falls back to 0 through the same kind of check that ratio already uses, so there is no division by zero. A fixed set of counters also keeps the columns the same for both arguments, which makes tabular output easier to compare. The hour 24 average keeps the std::max guard on its run count, so a loop that never runs yields 0 there as well.

The existing figures keep their meaning. h1_ms, h24_ms and ratio are computed from the same sums and run counts as before, and the hour 1 loop still ends on hourOneRuns and hourOneMs. A refresh with the view now contains two more steady_clock readings, which is negligible beside a chart handed to Qt Charts. The callers pass a builder and sometimes a refresh kind, and that signature does not change. The comment on measureBuild in the header lists the older counters only. What it says of them stays true, and it can name the new ones when the header is next touched.

A check should not pin absolute times. It can pin relations: with the argument at 0 all three new counters are 0, and with 1 each setDoc figure is above zero and no larger than the whole refresh of the same hour. The second relation holds by construction, because the inner interval lies within the outer one on a steady clock and both are divided by the same run count.

@@ -62,7 +62,12 @@
 
 void GraphRace::measureBuild(benchmark::State &state, void (*builder)(GraphBuild &), Refresh refresh)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     const bool draw = state.range(0) != 0;
+    // Refreshes the chart once and returns the ms the view's setDoc() took of it (0 without the view).
     const auto refreshOnce = [&] {
         if (refresh == Refresh::NewLaps)
             repeatLastLaps();
@@ -76,8 +81,11 @@
         GraphBuild build{window, window.chart};
         builder(build);
         window.chart.truncateSeries(build.counter);
-        if (draw)
-            view->setDoc(window.chart);
+        if (!draw)
+            return 0.0;
+        const Clock::time_point start = Clock::now();
+        view->setDoc(window.chart);
+        return msSince(start);
     };
     // The race goes back to its hour every few refreshes (untimed), so that the new laps grow it little.
     constexpr int RefreshesPerStart = 10;
@@ -107,23 +115,26 @@
         window.chart.truncateSeries(build.counter);
     };
 
-    using Clock = std::chrono::steady_clock;
-    const auto timedRefresh = [&] {
+    // The ms of one whole refresh; the part setDoc() took of it is added to `setDocMs`.
+    const auto timedRefresh = [&](double &setDocMs) {
         const Clock::time_point start = Clock::now();
-        refreshOnce();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        setDocMs += refreshOnce();
+        return msSince(start);
     };
     double hourOneMs = 0;
+    double hourOneSetDocMs = 0;
     int hourOneRuns = 0;
     while (hourOneRuns < 5 * RefreshesPerStart || hourOneMs < 300) {
         if (hourOneRuns % RefreshesPerStart == 0)
             startAt(true);
-        hourOneMs += timedRefresh();
+        hourOneMs += timedRefresh(hourOneSetDocMs);
         ++hourOneRuns;
     }
     const double hourOne = hourOneMs / hourOneRuns;
+    const double hourOneSetDoc = hourOneSetDocMs / hourOneRuns;
 
     double hourTwentyFourMs = 0;
+    double hourTwentyFourSetDocMs = 0;
     int hourTwentyFourRuns = 0;
     for (auto _ : state) {
         if (hourTwentyFourRuns % RefreshesPerStart == 0) {
@@ -131,10 +142,11 @@
             startAt(false);
             state.ResumeTiming();
         }
-        hourTwentyFourMs += timedRefresh();
+        hourTwentyFourMs += timedRefresh(hourTwentyFourSetDocMs);
         ++hourTwentyFourRuns;
     }
     const double hourTwentyFour = hourTwentyFourMs / std::max(hourTwentyFourRuns, 1);
+    const double hourTwentyFourSetDoc = hourTwentyFourSetDocMs / std::max(hourTwentyFourRuns, 1);
 
     qint64 points = 0;
     for (const ChartSeries &series : window.chart.allSeries())
@@ -144,6 +156,11 @@
     state.counters["h1_ms"] = hourOne;
     state.counters["h24_ms"] = hourTwentyFour;
     state.counters["ratio"] = hourOne > 0 ? hourTwentyFour / hourOne : 0;
+    // The view's part of the figures above; 0 in a run without the view, so that every run has the same
+    // counters.
+    state.counters["h1_setDoc_ms"] = hourOneSetDoc;
+    state.counters["h24_setDoc_ms"] = hourTwentyFourSetDoc;
+    state.counters["setDoc_ratio"] = hourOneSetDoc > 0 ? hourTwentyFourSetDoc / hourOneSetDoc : 0;
     state.SetLabel(QStringLiteral("%1%2")
                        .arg(refresh == Refresh::NewLaps   ? QStringLiteral("a lap more")
                             : refresh == Refresh::Rebuild ? QStringLiteral("rebuild")
